`Trace_ligne` and `Compte_blancs` walk horizontal and vertical lines one pixel at a time, exactly as they walk oblique ones, although such a line never leaves its row or column and the plane packs eight pixels to a byte. Technical drawings are probably full of such strokes, so this is wasted work. Horizontal lines should be drawn and counted by whole bytes wherever they cover them, and vertical lines should cost one byte access per row. Clipping these lines should need no wide division. The pixels written and the counts returned must stay the same.

`Trace_ligne` and `Compte_blancs` both hand their line to `Parcours_ligne` with a small lambda, whatever the direction of the line. The lambda handles one pixel: `Ecrit_pixel` for drawing, `Lit_pixel` for counting. For an oblique line that is reasonable, because the row changes along the way. For a horizontal line it means that eight neighbouring pixels in the same byte cost eight separate calls, each of which finds the byte and the bit again from the coordinates.

`Parcours_ligne` also advances an error term at every step. When the line follows an axis, `dmin` is 0, so the term starts negative and stays there, and the minor coordinate never moves. The line has already been clipped to the plane by then, yet `Lit_pixel` and `Ecrit_pixel` check their bounds again for every pixel. None of this work can change the answer for such a line.

The set of pixels is therefore known as soon as the clipping is done: a run of `pas` pixels on one row or one column. What I want is to take that run from the clipped line and treat it as a block. The clipping itself must remain the one the walk uses, because it decides which steps count as outside, and `Compte_blancs` adds those steps to its result as white pixels.

For this reason `Suite_dans_plan` calls `Troncon_dans_fenetre` with the same window that both functions pass to `Parcours_ligne`, from 1 to `larg - 1` and from 1 to `haut - 1`. It then turns the start pixel, the direction and `pas` into low and high bounds. The last pixel lies `pas - 1` steps after the first one, so the end pixel of the line stays excluded. `dehors` is copied as it is.

The direction matters here. A line drawn from right to left starts at its high end, so the run cannot simply be read as starting at `t.x` and growing. Taking `Min_ent` and `Max_ent` of the first and last pixels settles both directions on both axes. The order in which the pixels are visited is lost, but neither writing one constant value nor counting depends on it.

I describe the run as a rectangle with `xa`, `xb`, `ya` and `yb`, one pixel thick in one of the two directions. A single loop over the rows then serves both cases. A horizontal line makes one turn with a wide row, and a vertical line makes one turn per row with `xa` equal to `xb`. Separate routines for columns would save very little, since a one-pixel row already reduces to one masked byte.

Within a row, the leftmost pixel of a byte is its high bit. `Masque_debut` keeps the bits from `xa` to the end of its byte, and `Masque_fin` keeps the bits from the start of the byte up to `xb`. When both ends share a byte, the two masks are combined with a bitwise and. Otherwise the first and last bytes are masked separately, and the bytes strictly between them belong wholly to the line.

Take `Compte_blancs(2, 2, 11, 2, plan)` on a plane that contains the line. Today the lambda runs nine times, for x from 2 to 10. With the new path, `xa` is 2 and `xb` is 10, so byte 0 is masked with 0x3F and byte 1 with 0xE0. That selects six pixels and three pixels, the same nine, and two bit counts replace nine calls. If all nine pixels are ink, both versions return 0.

A vertical example goes the other way. `Trace_ligne(20, 5, 20, 2, 1)` on a large enough plane writes rows 5, 4 and 3 today, and leaves row 2 alone because the end is excluded. The new path gets `ya` = 3 and `yb` = 5, with `xa` and `xb` both 20. The masks 0x0F and 0xF8 combine to 0x08, which is the bit of column 20 in byte 2, and that bit is cleared in the same three rows.

Polarity needs care, because a set bit is white and a clear bit is black. Counting whites is therefore a plain population count of the selected bits, with no inversion. For drawing, `valeur == 1` clears the bits and any other value sets them, which is the rule `Ecrit_pixel` follows. `Peint_rangee` applies the same test to the bytes it fills whole, with 0x00 or 0xFF.

For the interior bytes of a count I read eight at a time through `std::memcpy` into a `uint64_t`, which avoids any alignment assumption, and finish with single bytes. I use `__builtin_popcount` and `__builtin_popcountll` rather than a newer standard header, because these lines already rely on the `__int128` extension, and so already require a compiler of that family. The loop condition `o + 8 <= ob` keeps each read short of the last byte, which was counted through its mask.

Empty runs have to remain harmless. A line whose two ends coincide has no steps, and a line wholly outside the plane, or any line on a released plane of zero size, has `pas` equal to 0. `Suite_axe` starts with `ya` = 1 and `yb` = 0, so the loop over rows does not run and no row pointer is ever computed. `Compte_blancs` still adds `dehors` and saturates at `INT_MAX` in the shared return, so a line starting 2^30 pixels away gives the same count as before.

The clipping has one small cost of its own for these lines. `Troncon_hors_fenetre` computes `k` with a 128-bit `Div_plancher` even when `dmin` is 0, where the quotient is `dmaj / (2 * dmaj)` rounded down, which is always 0. Taking 0 directly gives the same `v` and the same `e`. I considered computing the bounds of axis-parallel lines separately instead, but that would duplicate the clipping rules, and the two copies could drift apart. Oblique lines keep `Parcours_ligne` unchanged.

A test should compare both functions with a pixel-by-pixel reference built on `Lit_pixel`, for horizontal and vertical lines in both directions. The useful starts and ends are every pair of positions modulo 8, runs inside one byte, runs across two adjacent bytes, and runs long enough to use the eight-byte loop. Lines that cross each border, miss the plane or have zero length belong there too. For drawing, the whole buffer should be compared, so that a mask touching a neighbouring pixel shows up, with `valeur` at 1 and at 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 int Longueur_vecteur(int xi, int yi, int xf, int yf)
 {
@@ -111,6 +112,50 @@
     return q;
 }
 
+// Pixels xa..xb of a row fill whole bytes, except perhaps the two at the
+// ends: these are the bits of the first byte from xa on, and those of the
+// last byte up to xb (the leftmost pixel is the high bit).
+inline uint8_t Masque_debut(int xa) { return static_cast<uint8_t>(0xFFu >> (xa & 7)); }
+inline uint8_t Masque_fin(int xb) { return static_cast<uint8_t>(0xFFu << (7 - (xb & 7))); }
+
+// Value 1 blackens (clears) the bits of the mask, any other whitens them.
+inline void Peint_octet(uint8_t& octet, uint8_t masque, int valeur)
+{
+    if (valeur == 1) octet = static_cast<uint8_t>(octet & ~masque);
+    else octet = static_cast<uint8_t>(octet | masque);
+}
+
+// Ecrit_pixel on the pixels xa..xb (xa <= xb, both in the plane) of a row.
+void Peint_rangee(uint8_t* ligne, int xa, int xb, int valeur)
+{
+    const int oa = xa >> 3, ob = xb >> 3;
+    const uint8_t debut = Masque_debut(xa), fin = Masque_fin(xb);
+    if (oa == ob) {
+        Peint_octet(ligne[oa], static_cast<uint8_t>(debut & fin), valeur);
+        return;
+    }
+    Peint_octet(ligne[oa], debut, valeur);
+    std::fill(ligne + oa + 1, ligne + ob, static_cast<uint8_t>(valeur == 1 ? 0x00 : 0xFF));
+    Peint_octet(ligne[ob], fin, valeur);
+}
+
+// White pixels among xa..xb (xa <= xb, both in the plane) of a row.
+int64_t Blancs_rangee(const uint8_t* ligne, int xa, int xb)
+{
+    const int oa = xa >> 3, ob = xb >> 3;
+    const uint8_t debut = Masque_debut(xa), fin = Masque_fin(xb);
+    if (oa == ob) return __builtin_popcount(ligne[oa] & debut & fin);
+    int64_t n = __builtin_popcount(ligne[oa] & debut) + __builtin_popcount(ligne[ob] & fin);
+    int o = oa + 1;
+    for (; o + 8 <= ob; o += 8) {
+        uint64_t mot;
+        std::memcpy(&mot, ligne + o, sizeof mot);
+        n += __builtin_popcountll(mot);
+    }
+    for (; o < ob; o++) n += __builtin_popcount(ligne[o]);
+    return n;
+}
+
 }  // namespace
 
 // In the frame of the major axis, step i (0 <= i < dmaj) is at u0 + su*i
@@ -120,6 +165,7 @@
 //   e(i) = 2*dmin*(i+1) - dmaj - 2*dmaj*k(i),
 // which is what the step-by-step walk from e(0) = 2*dmin - dmaj holds. Both
 // coordinates move monotonically, so the steps inside the window are one run.
+// A line along an axis has dmin = 0, hence k(i) = 0 at every step.
 Troncon_ligne Troncon_hors_fenetre(int x0, int y0, int x1, int y1, int xmin, int ymin, int xmax, int ymax)
 {
     Troncon_ligne t = Troncon_entier(x0, y0, x1, y1);
@@ -147,7 +193,7 @@
         t.dehors = t.dmaj;
         return t;
     }
-    const Large k = Div_plancher(2 * dmin * i0 + dmaj, 2 * dmaj);
+    const Large k = dmin == 0 ? Large(0) : Div_plancher(2 * dmin * i0 + dmaj, 2 * dmaj);
     // Inside the window every coordinate is an int.
     const int u = static_cast<int>(u0 + su * i0), v = static_cast<int>(v0 + sv * k);
     t.x = t.x_majeur ? u : v;
@@ -158,17 +204,55 @@
     return t;
 }
 
+namespace {
+
+// The pixels Parcours_ligne would visit in the plane on a line along an axis:
+// columns xa..xb of rows ya..yb, one of the two ranges being a single value.
+// No rows at all when the line has no pixel in the plane.
+struct Suite_axe {
+    int xa = 1, xb = 0, ya = 1, yb = 0;
+    int64_t dehors = 0;  // steps outside the plane
+};
+
+// For x0 == x1 or y0 == y1 only.
+Suite_axe Suite_dans_plan(int x0, int y0, int x1, int y1, const PlanImage& plan)
+{
+    const Troncon_ligne t = Troncon_dans_fenetre(x0, y0, x1, y1, 1, 1, plan.larg - 1, plan.haut - 1);
+    Suite_axe s;
+    s.dehors = t.dehors;
+    if (t.pas == 0) return s;
+    const int reste = static_cast<int>(t.pas - 1);  // steps from the first pixel to the last
+    const int xf = t.x_majeur ? t.x + t.sx * reste : t.x;
+    const int yf = t.x_majeur ? t.y : t.y + t.sy * reste;
+    s.xa = Min_ent(t.x, xf), s.xb = Max_ent(t.x, xf);
+    s.ya = Min_ent(t.y, yf), s.yb = Max_ent(t.y, yf);
+    return s;
+}
+
+}  // namespace
+
 void Trace_ligne(int x0, int y0, int x1, int y1, int valeur)
 {
+    if (x0 == x1 || y0 == y1) {
+        const Suite_axe s = Suite_dans_plan(x0, y0, x1, y1, Plan2);
+        for (int y = s.ya; y <= s.yb; y++) Peint_rangee(Ligne_plan(Plan2, y), s.xa, s.xb, valeur);
+        return;
+    }
     Parcours_ligne(x0, y0, x1, y1, 1, 1, Plan2.larg - 1, Plan2.haut - 1,
                    [valeur](int x, int y) { Ecrit_pixel(x, y, valeur, Plan2); });
 }
 
 int Compte_blancs(int x0, int y0, int x1, int y1, const PlanImage& plan)
 {
-    int64_t blancs = 0;
-    const int64_t dehors = Parcours_ligne(x0, y0, x1, y1, 1, 1, plan.larg - 1, plan.haut - 1,
-                                          [&blancs, &plan](int x, int y) { blancs += Lit_pixel(x, y, plan) == 0; });
+    int64_t blancs = 0, dehors = 0;
+    if (x0 == x1 || y0 == y1) {
+        const Suite_axe s = Suite_dans_plan(x0, y0, x1, y1, plan);
+        for (int y = s.ya; y <= s.yb; y++) blancs += Blancs_rangee(Ligne_plan(plan, y), s.xa, s.xb);
+        dehors = s.dehors;
+    } else {
+        dehors = Parcours_ligne(x0, y0, x1, y1, 1, 1, plan.larg - 1, plan.haut - 1,
+                                [&blancs, &plan](int x, int y) { blancs += Lit_pixel(x, y, plan) == 0; });
+    }
     // Pixels outside the plane read white.
     return static_cast<int>(std::min<int64_t>(blancs + dehors, INT_MAX));
 }
